In the parameter map dialog, pairing a filter with a parameter always takes three steps: select a filter, select a parameter, then press Assign. Double-clicking a row does nothing, which is tedious for an adapter with many parameters.

Double-clicking a filter or parameter row should assign it together with the row selected in the other list. If the other list has no selection, the double-click should assign nothing. After a double-click creates a map, both selections should be cleared, ready for the next pair. However a map is added, including with Assign, the map list should scroll to it.

The constructor maps two things, the BN_CLICKED notifications of IDC_ASSIGN and IDC_REMOVE. A double-click in either upper list has no handler in this class, so at most it selects a row. Someone mapping ten parameters therefore goes back to the Assign button ten times, although the two highlighted rows already say everything the dialog needs.

The list controls already send NM_DBLCLK to their owner, and ClickedRow, from a header this code already includes, returns the row of such a notification, or -1 for none. What is missing is only the mapping from that notification to the assignment. The two lists should behave the same way, because users may start from either side. I will therefore register both through one local lambda that takes the list's id, the list that was clicked and the other list.

The usual way to map this would be MapNotify with a member function, but that needs new declarations in the class. MapNotifyRange accepts any callable, so a lambda capturing this does the job and leaves the class interface alone. The handler ends in OnAssign instead of calling the mapper itself. That way the button and the double-click share one path, including the rule that the parameter is passed as the text of column 1 and any refusal the mapper makes.

A double-click can arrive before there is a complete pair. If ClickedRow gives -1, the click was off the rows and the handler returns. If the other list's GetCurSel is below 0, it returns as well. I prefer that to calling OnAssign with half a pair, because the user has probably just started and a refusal at that point would be noise. The Assign button keeps passing an empty CString when no parameter is selected, since pressing it is an explicit request.

Leaving the selections in place after a double-click would cause trouble. Suppose filter 0 and parameter 0 have just been paired and the user double-clicks filter 1 to begin the next pair. Parameter 0 would still be selected, so the handler would try to map it again at once, and the mapper refuses a parameter that is already mapped. Starting the next pair from the parameter list is worse, because the new parameter would go straight onto the old filter. So once a double-click has produced a map, I clear both selections with SetCurSel(-1). If the number of map rows has not grown, the selections stay, so the user can correct one side. The button does not clear anything, because people who use it may want to keep a filter selected.

The second half of the need is feedback. OnAssign currently redraws the map list through ShowMaps and stops there, so nothing in it brings the new map into view when the list is longer than its box. With double-clicking the pointer stays in the upper lists, which makes the result easier to miss. I want OnAssign to scroll to the new row, which covers both ways of assigning.

To find that row I could assume that the mapper appends, but that ties the dialog to an ordering which still has to be checked. Comparing the rows before and after is just as short and holds for any insertion position. OnAssign has to copy the old rows, because GetMapRows returns a reference to the mapper's own vector, which Assign probably refills. AddedRow returns -1 unless the new vector is longer, and otherwise returns the first index where the cells differ. If the old rows are A, B, C and the new ones A, X, B, C, it gives 1. If X comes last, it gives 3, the position just past the old rows, which is a valid index because the new vector is longer. Only the cells are compared, since colours do not identify a map.

I considered selecting the new map as well as scrolling to it. That would make a stray press of Remove act on a row the user never chose, so I only call EnsureVisible and set no selection in the map list.

Take three existing maps, parameter row 0 selected, and a double-click on filter row 2. Today no handler runs and there are still three maps. With the handler, row is 2 and the other list's selection is 0, so OnAssign runs. If the mapper accepts the pair and appends it, there are four rows, AddedRow gives 3, the list scrolls to row 3 and both upper selections become -1. With no parameter selected, the same double-click returns early and the three maps stay as they are.

A test should cover a double-click from each list with the other one selected, a double-click with no partner, and one off the rows. It should also cover a refused duplicate, which must leave both selections alone, and an Assign press, which must still leave its selections in place. One thing to check by hand is that the list does not select the row again once the double-click handler has cleared it.

@@ -3,11 +3,16 @@
  * RDLCParamMapper, in a modal dialog with filter, parameter and map lists. The filter and
  * parameter rows are filled once at initialisation; Assign pairs the selected filter with the
  * selected parameter's name, Remove drops the selected map, and each refreshes only the map list.
+ * Double-clicking a filter or parameter assigns it with the row selected in the other list.
  */
 #include "designers/RDLCParamMapDlg.h"
 
 #include "editors/ControlStatesView.h"
 #include "platform/ui/DialogTemplate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -38,14 +43,56 @@
      {.list = RDLCParamMapper::IDC_PARAMETERS},
      {.list = RDLCParamMapper::IDC_MAPS, .remove = RDLCParamMapper::IDC_REMOVE, .nameColumn = 1}},
 }};
+
+// The index in after of the row that an assignment added to before, wherever the mapper put it;
+// -1 when no row was added.
+int AddedRow(const std::vector<ListRow>& before, const std::vector<ListRow>& after)
+{
+    if (after.size() <= before.size())
+    {
+        return -1;
+    }
+    const auto difference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const ListRow& left, const ListRow& right)
+                      { return left.cells == right.cells; });
+    return static_cast<int>(difference.second - after.begin());
+}
 } // namespace
 
 RDLCParamMapDlg::RDLCParamMapDlg(RDLCReport& report, TableAdapter& adapter, CWnd* parent)
     : CDialog(IDD, parent), m_mapper(report, adapter)
 {
-    // Only Assign and Remove are mapped here; OK ends the dialog through the base class.
+    // Assign, Remove and the double-clicks of the two upper lists are mapped here; OK ends the
+    // dialog through the base class.
     MapControl(BN_CLICKED, RDLCParamMapper::IDC_ASSIGN, &RDLCParamMapDlg::OnAssign);
     MapControl(BN_CLICKED, RDLCParamMapper::IDC_REMOVE, &RDLCParamMapDlg::OnRemove);
+
+    const auto assignOnDoubleClick = [this](UINT id, CCellListCtrl* clicked, CCellListCtrl* other)
+    {
+        MapNotifyRange(NM_DBLCLK, id, id,
+                       [this, clicked, other](const NMHDR* header, LRESULT*)
+                       {
+                           // Without a row in both lists there is no pair to assign yet.
+                           const int row = ClickedRow(header);
+                           if (row < 0 || other->GetCurSel() < 0)
+                           {
+                               return;
+                           }
+                           clicked->SetCurSel(row);
+                           const std::size_t mapCount = m_mapper.GetMapRows().size();
+                           OnAssign();
+                           // A row left selected would be paired by the next double-click in the
+                           // other list; after a refusal both stay, to be corrected.
+                           if (m_mapper.GetMapRows().size() > mapCount)
+                           {
+                               m_filters.SetCurSel(-1);
+                               m_parameters.SetCurSel(-1);
+                           }
+                       });
+    };
+    assignOnDoubleClick(RDLCParamMapper::IDC_FILTERS, &m_filters, &m_parameters);
+    assignOnDoubleClick(RDLCParamMapper::IDC_PARAMETERS, &m_parameters, &m_filters);
 }
 
 BOOL RDLCParamMapDlg::OnInitDialog()
@@ -69,11 +116,19 @@
 void RDLCParamMapDlg::OnAssign()
 {
     const int parameter = m_parameters.GetCurSel();
+    // A copy: the mapper changes its own rows when it assigns.
+    const std::vector<ListRow> before = m_mapper.GetMapRows();
     m_mapper.SelectFilter(m_filters.GetCurSel());
     // The parameter is passed by the text of column 1 of its row, not by index; with no parameter
     // selected, GetCurSel is below 0 and an empty CString is passed instead.
     m_mapper.Assign(parameter >= 0 ? m_parameters.GetItemText(parameter, 1) : CString());
     ShowMaps();
+    // The new map is only scrolled to, not selected: Remove acts on a row the user chose.
+    const int added = AddedRow(before, m_mapper.GetMapRows());
+    if (added >= 0)
+    {
+        m_maps.EnsureVisible(added, FALSE);
+    }
 }
 
 void RDLCParamMapDlg::OnRemove()
